The script window tests hardly check what happens when something is refused. After an unreadable file they compare only title and text, after a cancelled open dialog only the request, and after a failed save only the title. The close question is answered only with Yes. A regression that cleared the modified mark on a failed save would pass, and the user would lose typed text without being asked. Please cover refused loads, cancelled and failed saves, and the Cancel and No answers on closing, checking text, title, path and modified mark wherever the script must stay as it was.

The script window holds text that exists nowhere else until it is saved, so the dangerous moments are the ones where an operation is turned down. A load can hit a missing file, a dialog can be cancelled, a folder can be unwritable, and a user can answer Cancel when the show closes. In each case the script has to come out exactly as it went in, and the modified mark matters most, because it decides whether the user is asked before the text is lost.

The present checks are thin at these points. After `LoadFile` on `missing.rtf` the test compares the window title with `LOUD` and the text with the raw RTF source, but it looks at neither `path()` nor `modified()`. After the cancelled open dialog it checks the return value and the recorded request, and nothing about the script. After the save into `no/such/folder.rtf` it checks the title alone, although its own comment says that nothing changes.

The failed save shows the gap best. The script has just been read back from `again.rtf`, so it is unmodified when the save fails. If `SaveFile` cleared the modified mark before it tried to open the file, the mark would be false before and false after, and the check on the title `again` would still pass. A script with typed text in it is the only starting point from which that mistake can be seen.

The close question has a similar hole. The test types a line, answers Yes through `host.yesNo`, and confirms that `kept.rtf` is written. `CloseShow` is documented to offer Yes, No and Cancel and to return false when the user cancels, yet neither Cancel nor No is tried for the script. Cancel is the answer that protects the user, so leaving it unpinned is the larger omission.

I want one description of "unchanged" rather than a different handful of checks at each place. A small `ScriptState` struct in the fixture holds the text, title, path and modified mark, `StateNow` fills it, and `ExpectStill` compares the window with an earlier state. The four values are what the window's public interface says about a script, so a refused operation that disturbs any of them fails the test.

I considered giving the struct a defaulted equality operator and comparing whole states with `EXPECT_EQ`. That is shorter, but a failure would then print the struct as raw bytes, which tells nobody which value moved. Four separate expectations under a `SCOPED_TRACE` name both the value and the refusal that caused the failure, and this helps most where several file names run through one loop.

A snapshot could weaken the tests if it merely compared one wrong state with another, so the literal values have to stay. For the `LOUD.RTF` case the title and text are compared with literals just before the snapshot is taken, and I add literal checks for the path and for the clear modified mark. For the failed save I check that the snapshot's title is `again` before calling `SaveFile`. Nothing that is pinned today becomes looser.

The refused saves get a test of their own that starts from typed text. It loads `scene.txt` holding `Fade in.`, types a second line, and confirms that the text is `Fade in.\nCut.` with the modified mark set. A cancelled save dialog must then return false and leave all four values alone. With a `SaveFile` that cleared the mark too early, the new comparison sees true before and false after and fails, where the present check on the title sees nothing.

The same test tries three names in a folder that does not exist: a `.txt` name, a `.rtf` name and the `ExportedScript.rtf` export name. The window distinguishes these names, so they probably take partly different paths through the save code, and each of them deserves a failing case. Afterwards `scene.txt` must still contain `Fade in.` on disk. A final save to that file must succeed, write both lines and clear the mark, which shows that the earlier refusals leave the window usable.

Loads that come through the document need their own case, because `LoadScript` also shows the window. `ScriptHolder::Load` promises that nothing changes when the file cannot be read, and I take that to include visibility: a hidden window must not pop up for a missing file. The test hides the window, asks for `missing.txt`, and expects false, a window that is still hidden and the typed text intact.

`LoadScript` is also documented to return false when the document has no script holder. I detach the holder, ask for a file that can be read, and expect false with the window untouched. Then I put the holder back and load the same file, which must replace the text with `Fade in.`, show the window and leave it unmodified. Without that last step, a `LoadScript` that always returned false would satisfy the rest of the test.

For the close questions I extend the existing test instead of building a new show. Its single Yes currently reaches the script question, which means that no set or show question comes before it in that state, so a single Cancel will reach the script question too. First I close with nothing typed and check that the script question is absent from `host.questions`. Then I type, answer Cancel, and expect false, the right question text, no save dialog and an unchanged script.

The order of the answers is deliberate. Cancel comes before Yes, because a cancelled close must leave the script in a state where the same question is asked again. No comes last, after another line is typed, and the question must then name `kept.rtf`, since that is where the script now lives. `CloseShow` must return true, the count of save dialogs must stay at 1, and the bytes of `kept.rtf` must equal those read before. I do not assert what the window holds after No, because the interface promises nothing about it.

One case I leave out on purpose is Yes followed by Cancel in the name dialog. The comment on `CloseShow` describes a cancelled save for the show, but it does not say what the function returns when it is the script's save that is cancelled, and `ScriptHolder::Save` returns nothing. Pinning a result there would be a guess about intent. The cancelled dialog itself is covered through `SaveFile`, where the contract is plain.

@@ -1,6 +1,7 @@
 // The script window: its first rectangle and the profile keys it keeps, loading and saving by
 // the file's name, the export name, following the frame both ways, and the document's loads and
-// close question going through it.
+// close question going through it. What is refused (a file that cannot be read or written, a
+// cancelled dialog, a cancelled close) leaves the script as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -55,6 +56,28 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     QString Text() const { return window->editor()->toPlainText(); }
+    void TypeAtEnd(const QString& text) {
+        window->editor()->moveCursor(QTextCursor::End);
+        window->editor()->textCursor().insertText(text);
+    }
+    // What a refused load, save or close must leave as it was.
+    struct ScriptState {
+        QString text;
+        QString title;
+        QString path;
+        bool modified;
+    };
+    ScriptState StateNow() const {
+        return {Text(), window->windowTitle(), window->path(), window->modified()};
+    }
+    // The script is still as it was before; `refused` names what was tried in between.
+    void ExpectStill(const ScriptState& before, const char* refused) const {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(Text(), before.text);
+        EXPECT_EQ(window->windowTitle(), before.title);
+        EXPECT_EQ(window->path(), before.path);
+        EXPECT_EQ(window->modified(), before.modified);
+    }
     // The pixel row at which paragraph `line` starts.
     int TopOf(int line) const {
         QTextDocument* d = window->editor()->document();
@@ -102,12 +125,15 @@
     ASSERT_TRUE(window->LoadFile(Write("LOUD.RTF", rtf)));
     EXPECT_EQ(Text(), QString::fromLatin1(rtf));
     EXPECT_EQ(window->windowTitle(), "LOUD");
+    const ScriptState loaded = StateNow();
+    EXPECT_EQ(loaded.path, dir.filePath("LOUD.RTF"));
+    EXPECT_FALSE(loaded.modified);
     // A file that cannot be read changes nothing.
     EXPECT_FALSE(window->LoadFile(dir.filePath("missing.rtf")));
-    EXPECT_EQ(window->windowTitle(), "LOUD");
-    EXPECT_EQ(Text(), QString::fromLatin1(rtf));
+    ExpectStill(loaded, "a file that cannot be read");
     // Cancel in the open dialog: nothing either.
     EXPECT_FALSE(window->LoadFile(QString()));
+    ExpectStill(loaded, "Cancel in the open dialog");
     ASSERT_EQ(host.openRequests.size(), 1u);
     EXPECT_EQ(host.openRequests[0].filter,
               "Rich Text Files (*.rtf)|*.rtf|Plain Text Files (*.txt)|*.txt|All Files *.*|*.*||");
@@ -136,8 +162,34 @@
     ASSERT_TRUE(window->LoadFile(dir.filePath("again.rtf")));
     EXPECT_EQ(Text(), QString::fromUtf16(u"Scene 1\nThe café — night"));
     // A folder that cannot be written: false, nothing changes.
+    const ScriptState reread = StateNow();
+    EXPECT_EQ(reread.title, "again");
     EXPECT_FALSE(window->SaveFile(dir.filePath("no/such/folder.rtf")));
-    EXPECT_EQ(window->windowTitle(), "again");
+    ExpectStill(reread, "a folder that cannot be written");
+}
+
+TEST_F(ScriptWindowTest, ARefusedSaveKeepsTheTypedText) {
+    const QString script = Write("scene.txt", "Fade in.");
+    ASSERT_TRUE(window->LoadFile(script));
+    TypeAtEnd("\nCut.");
+    const ScriptState typed = StateNow();
+    EXPECT_EQ(typed.text, "Fade in.\nCut.");
+    EXPECT_TRUE(typed.modified);
+    // Cancel in the save dialog.
+    EXPECT_FALSE(window->SaveFile(QString()));
+    EXPECT_EQ(host.saveRequests.size(), 1u);
+    ExpectStill(typed, "Cancel in the save dialog");
+    // Plain text, RTF and the export name, in a folder that is not there.
+    for (const char* name :
+         {"no/such/draft.txt", "no/such/draft.rtf", "no/such/ExportedScript.rtf"}) {
+        EXPECT_FALSE(window->SaveFile(dir.filePath(name)));
+        ExpectStill(typed, name);
+    }
+    EXPECT_EQ(Read("scene.txt"), QByteArray("Fade in."));
+    // The text is still there to be saved under a good name.
+    ASSERT_TRUE(window->SaveFile(script));
+    EXPECT_EQ(Read("scene.txt"), QByteArray("Fade in.\nCut."));
+    EXPECT_FALSE(window->modified());
 }
 
 TEST_F(ScriptWindowTest, FollowsTheFrameBothWays) {
@@ -176,6 +228,30 @@
     EXPECT_EQ(window->FirstVisibleLine(), 10);
 }
 
+TEST_F(ScriptWindowTest, ARefusedDocumentLoadChangesNothing) {
+    const QString script = Write("scene.txt", "Fade in.");
+    ASSERT_TRUE(window->LoadFile(script));
+    TypeAtEnd("\nCut.");
+    const ScriptState typed = StateNow();
+    EXPECT_TRUE(typed.modified);
+    // The hidden window does not come up for a file that cannot be read.
+    window->hide();
+    EXPECT_FALSE(doc->LoadScript(dir.filePath("missing.txt")));
+    EXPECT_FALSE(window->isVisible());
+    ExpectStill(typed, "a file that cannot be read");
+    // Without a holder nothing is loaded, though the file can be read.
+    doc->SetScriptHolder(nullptr);
+    EXPECT_FALSE(doc->LoadScript(script));
+    EXPECT_FALSE(window->isVisible());
+    ExpectStill(typed, "no script holder");
+    // With the holder back the same file loads and shows.
+    doc->SetScriptHolder(window);
+    EXPECT_TRUE(doc->LoadScript(script));
+    EXPECT_EQ(Text(), "Fade in.");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->modified());
+}
+
 TEST_F(ScriptWindowTest, TheDocumentLoadsScriptsAndAsksBeforeLosingThem) {
     const QString script = Write("scene.txt", "Fade in.\nA hall.");
     host.files.push_back(script);
@@ -194,14 +270,36 @@
     EXPECT_EQ(Text(), "Fade in.\nA hall.");
     EXPECT_TRUE(window->isVisible());
 
-    // Typed into and the show closed: the question names the script; Yes saves it under a
-    // name asked for.
-    window->editor()->moveCursor(QTextCursor::End);
-    window->editor()->textCursor().insertText("\nCut.");
+    // Nothing typed: closing does not ask about the script.
+    const QString question = "Save changes to " + script + "?";
+    EXPECT_TRUE(files.CloseShow());
+    EXPECT_FALSE(host.questions.contains(question));
+
+    // Typed into and the show closed: the question names the script. Cancel calls the close
+    // off and leaves the script as typed.
+    TypeAtEnd("\nCut.");
+    const ScriptState typed = StateNow();
+    EXPECT_TRUE(typed.modified);
+    host.answers = {Answer::kCancel};
+    EXPECT_FALSE(files.CloseShow());
+    EXPECT_EQ(host.questions.last(), question);
+    EXPECT_TRUE(host.saveRequests.empty());
+    ExpectStill(typed, "Cancel in the close question");
+
+    // Yes saves it under a name asked for.
     host.yesNo = {true};
     host.files.push_back(dir.filePath("kept.rtf"));
     EXPECT_TRUE(files.CloseShow());
-    EXPECT_EQ(host.questions.last(), "Save changes to " + script + "?");
+    EXPECT_EQ(host.questions.last(), question);
     EXPECT_TRUE(Read("kept.rtf").startsWith("{\\rtf1"));
     EXPECT_FALSE(window->modified());
-}
+
+    // No closes without saving: the file keeps what was saved last.
+    const QByteArray kept = Read("kept.rtf");
+    TypeAtEnd("\nEnd.");
+    host.answers = {Answer::kNo};
+    EXPECT_TRUE(files.CloseShow());
+    EXPECT_EQ(host.questions.last(), "Save changes to " + dir.filePath("kept.rtf") + "?");
+    EXPECT_EQ(host.saveRequests.size(), 1u);
+    EXPECT_EQ(Read("kept.rtf"), kept);
+}
